When the control plane cannot be wired because of an ImportError, the configuration is meant to carry on without one. Today that breaks if the receipt client already exists and its close() raises: the close error escapes and the whole configuration fails, although the missing control plane was already accepted. The construction failure path already logs an Exception from the same close() at debug level and drops it. Both paths should treat a failed close alike, so that cleaning up an unused client cannot stop a worker from starting. KeyboardInterrupt and similar must still propagate.

The ImportError handler in wire_cloud states its own intent: without the control-plane, client or sink module the configuration runs without one. When control_plane is still None and receipt_client is valid, the handler has a client that nothing will use, so it clears the reference and calls close on it. That call is bare. If close raises, the new error leaves the handler in place of the ImportError that was just tolerated.

The cleanup in post_init deals with the same client and the same method, but differently. It captures the original failure, calls close inside a try, logs an Exception at debug level through the module's logger, and then rethrows the failure. So an error from close is treated as unimportant when construction is already failing, yet it is fatal when construction could have succeeded. That is the wrong way round, and the cause is simply that the close policy is written in one place and missing from the other.

I take a case where the client is created, a later step raises ImportError, and close raises RuntimeError("pool is busy"). Under the present lines, receipt_client is emptied, the RuntimeError leaves wire_cloud, and post_init captures it. There is no valid client left to close, so post_init rethrows the RuntimeError and the caller gets no configuration. Under the new lines the RuntimeError becomes a debug record reading "closing the receipt client failed: pool is busy", wire_cloud returns normally, and control_plane stays None as the handler intends.

The second example is the path that already works. A client exists, a later step raises ValueError, and close raises the same RuntimeError. Today the RuntimeError is logged at debug level and the ValueError reaches the caller. With the new lines the record has the same level and text, and the ValueError still reaches the caller, so this path gives the same result as before.

I could copy the try and catch from post_init into wire_cloud, but the two copies could drift apart again, which is how the present mismatch looks. Instead I move the policy into one helper, close_receipt_client, and call it from both places. Another option is to leave the client in receipt_client and let post_init close it, but post_init only closes on a failure, so a successful configuration without a control plane would leave the unused client open. The client has to be closed in the ImportError handler itself.

The helper takes the reference by nb::object & and empties it before it calls close. That keeps the property the present wire_cloud code has: if a later step of post_init fails, the client is not closed a second time. It also returns at once for an invalid object, so neither caller needs its own validity test. The check on control_plane stays in wire_cloud, because a client whose control plane was stored is in use and must not be closed there.

Only errors that match PyExc_Exception are dropped. A KeyboardInterrupt raised by close is rethrown from the helper, so it still leaves both paths as it does now. Each call happens while an outer handler is active, which is safe: the helper's own catch makes the close error the innermost exception, and both the bare throw and host::caught() refer to that one. The comment above wire_cloud also needs a correction, since it speaks of returning the client while the client is really handed over through the reference parameter, and it should say when that reference ends up empty.

A test should use a fake client whose close raises and a fake ControlPlaneClient whose constructor raises ImportError, and check that the configuration is built, that control_plane is None, that close ran once, and that the debug record is present. A second test should make close raise KeyboardInterrupt and expect it to propagate. A third should fail a later step with ValueError while close also raises, and expect the ValueError, which pins the behaviour both paths now share.

@@ -87,6 +87,26 @@
 [[noreturn]] void raise_install_hint(nb::handle cause) {
     nb::object error = fn::call(nb::handle(PyExc_ImportError), {nb::str(kInstallHint)});
     host::raise_from(error, cause);
+}
+
+// Closes a receipt client that no control plane is going to use; does nothing when `client` is
+// invalid. An Exception from close is logged at debug level and dropped, since the outcome of the
+// configuration is decided before the clean-up; a bare BaseException such as KeyboardInterrupt
+// passes through.
+void close_receipt_client(const Module &m, nb::object &client) {
+    if (!client.is_valid()) return;
+    // The caller's reference is cleared before close runs, so the client is closed at most once
+    // even when close raises.
+    nb::object unused = client;
+    client = nb::object();
+    try {
+        fn::call_method(unused, ORVEX_STR("close"));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        nb::object close_error = host::caught();
+        host::log(m.attr(ORVEX_STR("logger")), "debug", "closing the receipt client failed: %s",
+                  {close_error});
+    }
 }
 
 // logger.info(message[, arg]) through vectorcall (start-up runs it on every configuration).
@@ -315,8 +335,8 @@
 }
 
 // The approval handler and the control plane with its receipt sink, when ORVEX_API_KEY is set.
-// Returns the receipt client it created (or an invalid object), which the caller closes when a
-// later step fails.
+// Leaves the receipt client it created in `receipt_client`, which the caller closes when a later
+// step fails; the reference stays invalid when no client was made or it was closed here already.
 nb::object wire_cloud(const Module &m, nb::handle self, nb::handle api_key, nb::handle cp_url,
                       nb::object &receipt_client) {
     nb::object signing_key = self.attr(ORVEX_STR("signing_key"));
@@ -361,13 +381,9 @@
         } catch (nb::python_error &e) {
             // Without the control-plane, client or sink module the configuration runs without one.
             if (!e.matches(PyExc_ImportError)) throw;
-            // Closes the client only when no control plane was stored; the reference is cleared
-            // before close, so post_init does not close it a second time if close itself raises.
-            if (self.attr(ORVEX_STR("control_plane")).is_none() && receipt_client.is_valid()) {
-                nb::object unused = receipt_client;
-                receipt_client = nb::object();
-                fn::call_method(unused, ORVEX_STR("close"));
-            }
+            // Closes the client only when no control plane was stored. An Exception from close does
+            // not stop the configuration, which goes on without a control plane.
+            if (self.attr(ORVEX_STR("control_plane")).is_none()) close_receipt_client(m, receipt_client);
         }
     }
     return nb::none();
@@ -429,18 +445,8 @@
         // Captured before close runs, so an error from close cannot replace the original failure.
         host::Failure failure;
         failure.capture();
-        if (receipt_client.is_valid()) {
-            try {
-                fn::call_method(receipt_client, ORVEX_STR("close"));
-            } catch (nb::python_error &e) {
-                // Only an Exception from close is logged at debug level and dropped; the original
-                // failure is rethrown either way.
-                if (!e.matches(PyExc_Exception)) throw;
-                nb::object close_error = host::caught();
-                host::log(m.attr(ORVEX_STR("logger")), "debug", "closing the receipt client failed: %s",
-                          {close_error});
-            }
-        }
+        // Does nothing when wire_cloud made no client or has closed it already.
+        close_receipt_client(m, receipt_client);
         failure.rethrow();
     }
 }
